The emulated enclosure keeps a trace and a set of counters of the commands it receives, but its tests barely look at either. The injected-fault test follows the device's results and the next index, the bus-time test follows only the clock, and the trace text is checked for outgoing and no-data commands. Please cover what is recorded for good, refused and undelivered commands, what happens when tracing is switched off, cleared or renumbered, how bus time is counted, and how an incoming command prints. Other tests rely on this record, so it should be pinned here.

CEmulatedEnclosure records its commands in two forms: a vector of TraceEntry, returned by Trace(), and an EnclosureCounters structure, returned by Counters(). The present checks in these places hardly use either. The injected-fault test looks at the return value of ReadHostEeprom and at NextCommandIndex, and the bus-time test looks at the virtual clock and its list of sleeps. FormatTraceLine is given an entry built by hand, so that check says nothing about what the enclosure itself records.

The gap matters because the trace and the fault plan share one numbering. A fault acts at a command index, every attempt takes an index, and a person who reads a trace uses those numbers to place the next fault. If the enclosure left failed attempts out of the trace, or gave them the status of a good command, the present fault test would still pass, because the device would return the same results.

The fault test already sends a useful sequence. The read at index n is refused with a check condition, the next read spends six attempts at n+1 through n+6 and fails, and the read at n+7 succeeds. For these eight commands the trace should hold the statuses 0x02, then 0xFF six times, then 0x00. The value 0xFF is the documented mark in TraceEntry for a command that brought nothing back. One comparison right after the successful read covers all three outcomes, and it comes before the power cut is injected.

The fixture opens the device before n is taken, so the trace already holds the identification commands. I could clear the trace at the start of the fault test, but a small helper that collects the statuses from a given index onward reads better and also ties the check to the numbering. It returns a plain vector of BYTE, so a mismatch prints the whole sequence instead of a single wrong element. If an attempt were missing from the trace, the vector would be too short and the comparison would fail.

The recording switches deserve a test of their own, because they would only clutter the fault test. That test installs firmware first. ReadHostEeprom returns true even when the device answers with a status other than GOOD, so the return value alone does not prove a good read. With firmware running, an eight-byte read should be recorded as one inbound entry of length 8, with no outgoing data and status 0x00, and nBytesIn should grow by 8.

With tracing disabled, a second read must leave the trace at one entry while NextCommandIndex moves on to n+2 and nAttempts has grown by two. This is the case I most want pinned. If the index advanced only while the trace was on, a fault plan worked out with tracing would hit a different command without it. The failed-attempt counter has to stay where it was, because both reads were delivered.

Tracing is then enabled again and a Fail fault is placed at the next index. That read spends six attempts, so nAttempts ends eight above its starting value and nFailedAttempts six above. Asking the helper for statuses from n+1 should give exactly six values of 0xFF. The command at n+1 ran while the trace was off, so it must not appear, and the six failures start at n+2.

Clearing the trace and resetting the index are separate operations, and the test should show that. After ClearTrace the next index is still n+8. After ResetCommandIndex the next read is traced as index 0. The earlier fault sits at n+2, which can never be 0, so it cannot act on that read even if the enclosure were to keep used faults in its list.

For bus time, the present check requires the clock to advance by CommandMicroseconds for 64 bytes on each of the three buses. The counters split time into nBusMicroseconds and nWorkMicroseconds, and nothing here checks that split. I take a copy of the counters next to the clock reading and expect the bus counter to grow by that same amount, while the work counter stays put. The second expectation follows from the first, because the clock leaves no room for any other time. I do not add a byte count here, since this fixture has no firmware installed and the test only establishes that the read is delivered.

The text form lacks the inbound direction. The last entry formatted today has direction None and prints "12 FD020002555500000100 none 0 - FF". If I reuse it with direction In, a block length of 6, a length of 64 and status 0x02, the expected line is "12 FD0200025555 in 64 - 02". This also shows that nCdbLength limits how much of the sixteen-byte cdb array is printed, and that an inbound command prints "-" in the data field although its length is not zero.

I leave some things unasserted on purpose. After a power cut, the retries reach an enclosure that has no power, and whether each of them is traced and counted would have to be checked in the implementation first. I also do not assert nBytesOut, because its header comment says only that it counts host to device, which probably means data without the command block. A wrong guess on either point would pin behaviour that nobody has decided on.

The comment at the top of the file lists what the tests cover, so it has to mention the trace and the counters as well. No existing expectation is altered or removed, and the new ones use accessors that the enclosure already offers. The counters are compared as differences from a copy taken inside each test, so the commands sent while the device is opened do not disturb the numbers.

@@ -2,7 +2,8 @@
  * Drives an emulated enclosure through CEmulatorFixture and the device class. It covers the
  * revision and ROM mode read from the emulated flash, faults injected at a command index, and
  * power cuts during the bridge's own flash programming. It also covers bus time charged to the
- * test clock, state saved to and loaded from a directory, and the text forms of trace lines and
+ * test clock, the trace and the counters the enclosure keeps of its commands, state saved to and
+ * loaded from a directory, and the text forms of trace lines and
  * faults. Faults are keyed to NextCommandIndex, so each test reads that index right before the
  * commands it means to hit.
  */
@@ -16,6 +17,17 @@
 
 namespace rf::test {
 namespace {
+
+// The status of every traced command whose index is nFirst or later, in the order traced.
+std::vector<BYTE> TracedStatuses(const emu::CEmulatedEnclosure& enclosure, std::uint64_t nFirst) {
+    std::vector<BYTE> statuses;
+    for (const emu::TraceEntry& entry : enclosure.Trace()) {
+        if (entry.nIndex >= nFirst) {
+            statuses.push_back(entry.nStatus);
+        }
+    }
+    return statuses;
+}
 
 TEST(EmulatedEnclosureTest, RevisionFollowsTheFirmwareInTheFlash) {
     CEmulatorFixture fixture;
@@ -54,6 +66,13 @@
     EXPECT_EQ(fixture.enclosure->NextCommandIndex(), n + 7) << "all six attempts failed";
     EXPECT_TRUE(fixture.device.ReadHostEeprom(0, buffer.data(), 8, nullptr))
         << "then it works again";
+
+    // The trace holds all eight commands: the refused one, the six that brought nothing back
+    // and the good one.
+    std::vector<BYTE> expected(8, 0xFF);
+    expected.front() = 0x02;
+    expected.back() = 0x00;
+    EXPECT_EQ(TracedStatuses(*fixture.enclosure, n), expected);
 
     // After the cut both reads fail and the enclosure stays unpowered, so reopening finds no
     // drive.
@@ -103,6 +122,50 @@
     }
 }
 
+TEST(EmulatedEnclosureTest, TraceAndCountersRecordTheCommands) {
+    CEmulatorFixture fixture;
+    fixture.InstallFirmware(MakeBridgeFirmware(4096, "0.25", 1));
+    ASSERT_TRUE(fixture.OpenDevice());
+    fixture.enclosure->ClearTrace();
+    const std::uint64_t n = fixture.enclosure->NextCommandIndex();
+    const emu::EnclosureCounters before = fixture.enclosure->Counters();
+    std::vector<BYTE> buffer(8);
+
+    ASSERT_TRUE(fixture.device.ReadHostEeprom(0, buffer.data(), 8, nullptr));
+    ASSERT_EQ(fixture.enclosure->Trace().size(), 1u);
+    const emu::TraceEntry first = fixture.enclosure->Trace().front();
+    EXPECT_EQ(first.nIndex, n);
+    EXPECT_EQ(first.direction, emu::TraceDirection::In);
+    EXPECT_EQ(first.nLength, 8u);
+    EXPECT_TRUE(first.dataOut.empty());
+    EXPECT_EQ(first.nStatus, 0x00);
+    EXPECT_EQ(fixture.enclosure->Counters().nBytesIn - before.nBytesIn, 8u);
+
+    // With the trace off a command still takes its index and is counted.
+    fixture.enclosure->EnableTrace(false);
+    ASSERT_TRUE(fixture.device.ReadHostEeprom(0, buffer.data(), 8, nullptr));
+    EXPECT_EQ(fixture.enclosure->Trace().size(), 1u);
+    EXPECT_EQ(fixture.enclosure->NextCommandIndex(), n + 2);
+    EXPECT_EQ(fixture.enclosure->Counters().nAttempts - before.nAttempts, 2u);
+    EXPECT_EQ(fixture.enclosure->Counters().nFailedAttempts, before.nFailedAttempts);
+
+    // With it on again only the six failed attempts follow; the command at n+1 stays untraced.
+    fixture.enclosure->EnableTrace(true);
+    fixture.enclosure->AddFault(emu::Fault{n + 2, emu::FaultKind::Fail});
+    EXPECT_FALSE(fixture.device.ReadHostEeprom(0, buffer.data(), 8, nullptr));
+    EXPECT_EQ(TracedStatuses(*fixture.enclosure, n + 1), std::vector<BYTE>(6, 0xFF));
+    EXPECT_EQ(fixture.enclosure->Counters().nAttempts - before.nAttempts, 8u);
+    EXPECT_EQ(fixture.enclosure->Counters().nFailedAttempts - before.nFailedAttempts, 6u);
+
+    // Clearing the trace keeps the numbering; only resetting the index starts it over.
+    fixture.enclosure->ClearTrace();
+    EXPECT_EQ(fixture.enclosure->NextCommandIndex(), n + 8);
+    fixture.enclosure->ResetCommandIndex();
+    ASSERT_TRUE(fixture.device.ReadHostEeprom(0, buffer.data(), 8, nullptr));
+    ASSERT_EQ(fixture.enclosure->Trace().size(), 1u);
+    EXPECT_EQ(fixture.enclosure->Trace().front().nIndex, 0u);
+}
+
 TEST(EmulatedEnclosureTest, BusTimeIsChargedToTheClock) {
     for (const char* pszBus : {"usb2", "usb11", "ieee1394"}) {
         CEmulatorFixture fixture("SST SST39VF020", pszBus);
@@ -110,6 +173,7 @@
         // Clearing first leaves only sleeps that the read itself might record.
         fixture.env.clock.ClearSleeps();
         const std::uint64_t nBefore = fixture.env.clock.NowMicroseconds();
+        const emu::EnclosureCounters before = fixture.enclosure->Counters();
         std::vector<BYTE> buffer(64);
         ASSERT_TRUE(fixture.device.ReadHostEeprom(0, buffer.data(), 64, nullptr));
         // A 64-byte read must advance the clock by exactly the bus's command time, and that time
@@ -117,6 +181,10 @@
         EXPECT_EQ(fixture.env.clock.NowMicroseconds() - nBefore,
                   emu::CommandMicroseconds(fixture.enclosure->Bus(), 64));
         EXPECT_TRUE(fixture.env.clock.Sleeps().empty()) << "device time is not a sleep of ours";
+        // The counters book the same time as bus time, and none of it as the bridge's own work.
+        EXPECT_EQ(fixture.enclosure->Counters().nBusMicroseconds - before.nBusMicroseconds,
+                  emu::CommandMicroseconds(fixture.enclosure->Bus(), 64));
+        EXPECT_EQ(fixture.enclosure->Counters().nWorkMicroseconds, before.nWorkMicroseconds);
         // The largest packet is 60 bytes on usb11 and 256 on the other two buses.
         EXPECT_EQ(fixture.device.GetMaxUiPacketLength(),
                   std::string(pszBus) == "usb11" ? 60u : 256u);
@@ -178,6 +246,13 @@
     entry.nStatus = 0xFF;
     // With no data the data field becomes "-", and a status of 0xFF prints as FF.
     EXPECT_EQ(emu::FormatTraceLine(entry), "12 FD020002555500000100 none 0 - FF");
+    entry.direction = emu::TraceDirection::In;
+    entry.nCdbLength = 6;
+    entry.nLength = 64;
+    entry.nStatus = 0x02;
+    // Only data sent is printed, so an inbound command shows "-" beside its length, and a
+    // six-byte block prints six bytes.
+    EXPECT_EQ(emu::FormatTraceLine(entry), "12 FD0200025555 in 64 - 02");
 
     // Faults are written as kind:index. A power cut also takes a "+microseconds" suffix, while
     // "fail:3+5" is refused.
